Running a script or `-e` expressions and then looking at what they left behind is impossible today: `qmk` exits as soon as they finish, and the prompt only opens when the command is started bare on a terminal. Please add an `-i` option, given before any script file, that opens the prompt in the same session after the script or expressions, even when they fail and even when standard input is not a terminal. A failed script should still give exit code 1 once the prompt ends. Escape-key watching stays for runs that do not end in a prompt. Document `-i` in the usage text.

The command has four ways of working, and `main` treats them as exclusive. A chain of branches inside one `try` either runs the script file, or runs the `-e` expressions, or opens the prompt when `::isatty(0)` says that standard input is a terminal, or else runs the whole of standard input. The prompt is therefore reached only when there is neither a file nor an expression, and it always starts with a fresh interpreter.

That is awkward for the most ordinary use of a prompt, which is to look at the state a script leaves. Today one has to paste the script into the prompt or sprinkle it with print calls. Failures are worse, because the `catch` reports the error and returns 1 at once, so `Interp` is destroyed together with every global the script had set up before it failed. That is exactly the moment when looking around is useful.

The name `-i` is free. An argument that begins with a dash and is not recognised ends in the "unknown option" message and exit code 2, so no working command line before the script file can contain `-i` now. After the script file the situation differs: every argument there goes to `scriptArgs`, because the `!file.empty()` test comes first in the loop. I keep that order, so `qmk s.ms -i` still hands `-i` to the script, and the option counts only when it stands before the file.

The smallest change would be to call `Interactive` from each branch and again from the `catch`. I don't like that, because the prompt would then be opened from several places, each with its own idea of the exit code. The branches for the file, the expressions and standard input really do the same thing: they run a text under a name that serves as the place in error messages. If I represent each of them as a text plus that name, in a small struct `SourceText`, the three become one list, and the prompt becomes a single step after the list has run.

`RunSources` then takes the list, runs each text in the one interpreter and stops at the first error, which it reports before returning 1. Stopping there matches the present behaviour for `-e`, where an exception leaves the loop over `exprs` and the remaining expressions never run. Catching inside the function, rather than around everything in `main`, is what allows the prompt to open after a failure, since control returns normally with a code.

There is a small gain in the error place as well. The present `catch` passes `file.empty() ? "-e" : file` to `Report`, so an error from standard input that carried no file name would be attributed to `-e`. `Interp::Run` promises errors that carry the file, so this fallback probably never shows, but with the name stored beside each text the fallback for standard input is simply `<stdin>`. The comment above `Report` lists the possible places and needs that one added.

Whether a prompt opens becomes one value, computed before anything runs: `-i` was given, or there is nothing to run and standard input is a terminal. With `-i` I deliberately do not ask `::isatty(0)`. Someone who asks for the prompt by name should get it, and it means that a test can feed the prompt through a pipe. Without `-i`, piped input is still read whole and run as one text, as it is now.

The Escape key needs care. Both the file branch and the `-e` branch call `host.WatchEscapeKey()` before running. `HostSetup` has a call to start the watch but none to stop it, so it probably lasts until the host object is destroyed, and it probably reads the terminal to see the key. A prompt that followed would then compete with it for keystrokes. I therefore skip the watch whenever a prompt is going to open. The price is that Escape does not set the host's state during a script run under `-i`. Offering both would take a stop function on `HostSetup`, which goes beyond what this command needs for now. Standard input and the bare prompt never start the watch today, and that remains so.

Output order is the other trap. The prompt string is written to stderr, while the script's output goes to stdout, which is buffered. At present `Interactive` never follows other output, so its first prompt needs no flush. After a script it does: text printed by the script could appear below the first `qmk> `, particularly when stdout is a pipe. One `std::fflush(stdout)` on entry to `Interactive` settles it, and it does no harm when the buffer is empty.

The exit code needs a decision. `Interactive` returns 0 now, and `main` passes that on. If that stayed, a failing script under `-i` would end in success, contrary to the contract at the top of the source, where 1 means a script error. I make `Interactive` return nothing and let `main` return the code from `RunSources`. A bare prompt has an empty list, so its code is still 0, and errors typed at the prompt do not affect the result.

Take `qmk -i -e "global x = 5"` with the single line `x` piped in. Under the present lines the loop reaches `-i` first, prints `qmk: unknown option -i` with the usage text and returns 2, without looking at the expression. Under the new lines the list holds one entry, `global x = 5` with the place `-e`, and the prompt flag is true although standard input is a pipe. `RunSources` returns 0, the prompt opens in the same interpreter, where `x` should evaluate to 5, and the command exits with 0.

Now take `qmk -i s.ms`, where the script sets a global and then raises an error. `RunSources` reports the error under `s.ms` and returns 1, the prompt opens with the global still set, and end of input ends the command with 1. Without `-i`, the same script gives the same report and the same code 1 as today, only without a prompt. If `s.ms` cannot be opened, the command still returns 2 before the host is set up, with or without `-i`, because reading the file stays where it is.

The rule that expressions and a script file exclude each other also stays. The check now asks whether the list already has an entry, and during argument parsing only `-e` adds entries, since the file's text is added after the loop. So `qmk -e 1 s.ms` still prints the same message and returns 2, while `-i` adds nothing to the list and may stand before or after the expressions. An empty script file still counts as something to run, because its entry exists even when its text is empty.

Tests should pin down the combinations through a pipe: `-i` after an expression sees its globals, `-i` after a failing script still evaluates a line and exits with 1, and `-i` alone with piped input prompts instead of running the input as one text. A script's printed output should come before the results of the prompt on stdout, `qmk s.ms -i` should pass `-i` in `scriptArgs`, and `--help` should mention the option. The Escape key is harder to test without a terminal, so I would try that by hand.

@@ -1,8 +1,10 @@
 // The qmk command: runs script files, -e expressions, or an interactive prompt, with the
-// module loaded from the plug-in folder beside the executable.
+// module loaded from the plug-in folder beside the executable. With -i the prompt opens after
+// the script or the expressions, in the same interpreter, so that their globals are at hand.
 //
 // Exit codes: 0 success, 1 a script error (reported on standard error as "-- Kind: message"
-// and its place), 2 a usage error.
+// and its place), 2 a usage error. Errors in what is entered at the prompt do not count; with
+// -i an error in the script or the expressions still gives 1 once the prompt ends.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,13 +29,15 @@
       "usage: qmk SCRIPT.ms [ARG ...]   run a script; ARGs are in the array scriptArgs\n"
       "       qmk -e \"EXPR\" [-e ...]     evaluate expressions in order\n"
       "       qmk                       interactive prompt (on a terminal)\n"
+      "       qmk -i ...                script or expressions as above, if any, then the prompt,\n"
+      "                                 on a terminal or not\n"
       "       qmk --version | --help\n",
       to);
 }
 
-// The place falls back to where ("-e", "<prompt>" or the file named on the command line) when the
-// error carries no file name; stdout is flushed first so output printed earlier comes before the
-// message.
+// The place falls back to where ("-e", "<stdin>", "<prompt>" or the file named on the command
+// line) when the error carries no file name; stdout is flushed first so output printed earlier
+// comes before the message.
 void Report(const ScriptError& e, const std::string& where) {
   std::fflush(stdout);
   std::string loc = e.file().empty() ? where : e.file();
@@ -62,8 +66,12 @@
 }
 
 // Lines gather in text until they parse. Each complete input runs once and its value is printed.
-// Errors are reported and the loop goes on, and end of input ends it with exit code 0.
-int Interactive(Interp& ip) {
+// Errors are reported and the loop goes on, and end of input ends it. The exit code is the
+// caller's: nothing entered here changes it.
+void Interactive(Interp& ip) {
+  // A script run before the prompt may have left output in the buffer; it belongs above the
+  // first prompt, which goes to stderr.
+  std::fflush(stdout);
   std::string text, line;
   for (;;) {
     std::fputs(text.empty() ? "qmk> " : "...> ", stderr);
@@ -82,13 +90,37 @@
     text.clear();
   }
   std::fputs("\n", stderr);
+}
+
+// One text to run and the place its errors name: the script file as given on the command line,
+// "-e" or "<stdin>".
+struct SourceText {
+  std::string text;
+  std::string where;
+};
+
+// Runs the texts in order in the one interpreter. The first error is reported and the texts
+// after it are not run; what ran before the error keeps its effect, so a prompt opened
+// afterwards can inspect it. Returns the exit code: 0, or 1 after an error.
+int RunSources(Interp& ip, const std::vector<SourceText>& sources) {
+  for (const SourceText& s : sources) {
+    try {
+      ip.Run(s.text, s.where);
+    } catch (const ScriptError& e) {
+      Report(e, s.where);
+      return 1;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> exprs;
+  // What to run before any prompt: the -e expressions or the script file, never both. Empty for
+  // a bare prompt, and until standard input is read when that is the script.
+  std::vector<SourceText> sources;
+  bool promptAfter = false;  // -i
   std::string file;
   std::vector<std::string> scriptArgs;
   // Every argument after the script file is a script argument, even one starting with a dash, so
@@ -103,18 +135,21 @@
     } else if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
+    } else if (a == "-i") {
+      // Only before the script file; it may stand before or after -e expressions.
+      promptAfter = true;
     } else if (a == "-e") {
       if (k + 1 >= argc) {
         std::fputs("qmk: -e needs an expression\n", stderr);
         Usage(stderr);
         return 2;
       }
-      exprs.push_back(argv[++k]);
+      sources.push_back({argv[++k], "-e"});
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "qmk: unknown option %s\n", a.c_str());
       Usage(stderr);
       return 2;
-    } else if (!exprs.empty()) {
+    } else if (!sources.empty()) {
       std::fputs("qmk: give either -e expressions or a script file\n", stderr);
       Usage(stderr);
       return 2;
@@ -125,7 +160,6 @@
 
   // The file is read before the host is set up, so a file that cannot be opened exits with 2
   // before any plug-in loads.
-  std::string source;
   if (!file.empty()) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -134,7 +168,7 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    source = ss.str();
+    sources.push_back({ss.str(), file});
   }
 
   HostSetup host(argv[0]);
@@ -145,24 +179,22 @@
   // Defined even when there are no arguments, as an empty array.
   ip.Define("scriptArgs", Value::array(std::move(args)));
 
-  try {
-    if (!file.empty()) {
-      host.WatchEscapeKey();
-      ip.Run(source, file);
-    } else if (!exprs.empty()) {
-      host.WatchEscapeKey();
-      for (auto& e : exprs) ip.Run(e, "-e");
-    } else if (::isatty(0)) {
-      return Interactive(ip);
-    } else {
-      std::stringstream ss;
-      ss << std::cin.rdbuf();
-      ip.Run(ss.str(), "<stdin>");
-    }
-  } catch (const ScriptError& e) {
-    Report(e, file.empty() ? "-e" : file);
-    return 1;
-  }
+  // -i opens the prompt whatever standard input is; without it, only a bare command on a
+  // terminal does.
+  const bool prompt = promptAfter || (sources.empty() && ::isatty(0));
+  if (!sources.empty()) {
+    // HostSetup has no call that ends the watch, and the prompt needs the keyboard for itself,
+    // so a run that ends in a prompt goes without the Escape key.
+    if (!prompt) host.WatchEscapeKey();
+  } else if (!prompt) {
+    std::stringstream ss;
+    ss << std::cin.rdbuf();
+    sources.push_back({ss.str(), "<stdin>"});
+  }
+
+  // The prompt opens after a failed run too, and the failure still decides the exit code.
+  const int code = RunSources(ip, sources);
+  if (prompt) Interactive(ip);
   std::fflush(stdout);
-  return 0;
-}
+  return code;
+}
